When a chat benchmark gives up waiting for delivery, its error says only that messages were lost. It should also say how many of the batch, or which single message, went missing and whether sending itself reported a problem, so a failed run can be diagnosed.

Both benchmarks wait on `g_b.cv` until `g_received` reaches `target`. On a timeout they call `SkipWithError` with a fixed text, "messages lost" for a batch and "message lost" for a single message. The batch text reads the same whether one message is missing or all of them are. Both loops also discard the `int` that `SendChatMessage` returns, so a send that fails on A's side looks exactly like a message that disappears on the way to B. The public API uses 0 for OK, and the chat manager's own call probably follows that, so a nonzero value is worth showing.

I keep the information where the failure is already reported, in the error text, instead of printing to stderr during the run. Output inside the send loop would disturb the timing, whereas comparing an integer costs almost nothing next to a send. I also don't stop at the first nonzero result. That would change when the benchmark fails, and I only want to explain the failures it already has. The texts therefore say that sends returned nonzero, without claiming what each code means.

The missing count needs some care. `OnB` probably raises the counter before it takes `g_b.mu`, so reading `g_received` again after the timeout could include a late arrival and report 0 missing. I store the value inside the wait predicate instead. The reported figure is then the one that made the wait fail, and `target - received` is at least 1.

Take `kBatch` as 1000 and a counter that starts at 0, so `target` is 1000. If 997 messages arrive and every send returns 0, the present error is "messages lost". The new one is "messages lost: 3 of 1000 missing, 0 sends returned nonzero". For a single message numbered 200 whose send returns 257, "message lost" becomes "message lost: number 200, SendChatMessage returned 257". The time limits and the success path stay as they are. A check of this would need a relay that drops messages, and it should pin the missing count and the send result in the text.

@@ -206,20 +206,27 @@
             g_sent.resize(size_t(base + kBatch));
         }
         const int target = g_received.load() + kBatch;
+        int failedSends = 0;
         for (int i = 0; i < kBatch; ++i) {
             const std::string text = std::to_string(base + i) + " hello from A";
             {
                 std::lock_guard lk(g_latMu);
                 g_sent[size_t(base + i)] = Clock::now();
             }
-            w.a->Chat()->SendChatMessage(w.session.data(), 1, 936, false, "Arial", 10, 0, 0, text,
-                                         u"", 0);
+            if (w.a->Chat()->SendChatMessage(w.session.data(), 1, 936, false, "Arial", 10, 0, 0,
+                                             text, u"", 0) != 0)
+                ++failedSends;
         }
         std::unique_lock lk(g_b.mu);
+        // The count the wait last tested, so the error never includes a later arrival.
+        int received = 0;
         // The whole batch gets 60 seconds, after which the benchmark stops with an error.
         if (!g_b.cv.wait_for(lk, std::chrono::seconds(60),
-                             [&] { return g_received.load() >= target; })) {
-            state.SkipWithError("messages lost");
+                             [&] { return (received = g_received.load()) >= target; })) {
+            const std::string error = "messages lost: " + std::to_string(target - received) +
+                                      " of " + std::to_string(kBatch) + " missing, " +
+                                      std::to_string(failedSends) + " sends returned nonzero";
+            state.SkipWithError(error.c_str());
             return;
         }
         // Only batches received in full are counted as items.
@@ -249,12 +256,15 @@
             n = g_sent.size();
             g_sent.push_back(Clock::now());
         }
-        w.a->Chat()->SendChatMessage(w.session.data(), 1, 936, false, "Arial", 10, 0, 0,
-                                     std::to_string(n) + " ping", u"", 0);
+        const int result =
+            w.a->Chat()->SendChatMessage(w.session.data(), 1, 936, false, "Arial", 10, 0, 0,
+                                         std::to_string(n) + " ping", u"", 0);
         std::unique_lock lk(g_b.mu);
         if (!g_b.cv.wait_for(lk, std::chrono::seconds(10),
                              [&] { return g_received.load() >= target; })) {
-            state.SkipWithError("message lost");
+            const std::string error = "message lost: number " + std::to_string(n) +
+                                      ", SendChatMessage returned " + std::to_string(result);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
